The rule for placing large values behind a directory is written out separately in length() and in build(). The byte layout of a record is likewise spelled out separately in pointerRecord() and in store(). If one copy changes without its counterpart, the announced length no longer matches what is built, or the two kinds of record disagree, and the copied file is corrupt. Please rework this code so that the placement rule and the layout behind a record's tag each exist once. The bytes, offsets, copy ranges and their order must stay exactly as they are.

The layout that this code produces is simple: a 2-byte entry count, 12-byte records sorted by tag, the next-directory pointer, and then each value that is too large for its 4-byte slot, at the next even offset. The difficulty is not the format but the number of places that know it. Two separate rules are each implemented twice, and nothing but careful reading keeps the two versions in agreement.

The first rule is the placement of values. length() starts at blockLength(), goes over sortedEntries(), skips entries whose outside() is zero, and advances with evenOffset(end) + entry.outside(). build() starts at offset + blockLength() and does the same again, but there evenOffset(end) is written out four times: for the slot, for the copy range, for the patch and for the new end. A change to one of these expressions that misses another one would still compile.

The consequence of a mismatch would be serious. The planner appends the result of build() at offsets such as plan_.rawDirectory and exifOffset_, and it probably uses length() to decide where the next block may begin. If length() came out too small, a later block would overwrite the tail of an earlier one. The resulting file would look complete and contain wrong values, so I want the two functions to be unable to disagree about placement.

The second rule is the record layout. pointerRecord() writes type, count and value at positions 0, 2 and 6 of a ten-byte buffer, while store() writes tag, type, count and slot at positions 0, 2, 4 and 8 of a twelve-byte record. These are the same last ten bytes with positions shifted by the tag. Every position is a literal, and a wrong literal would silently produce overlapping fields.

For placement I plan a function template, placeValues(), in the anonymous namespace. It takes the entries in tag order, the start of the value area and a callable. For each entry with a value outside its slot it computes the even offset once, passes the entry and that offset to the callable, and then moves the end behind the value. It returns the final end. length() passes a callable that does nothing and returns the result, and build() passes one that records the placement.

It has to be a template because Entry is a private nested struct of DirectoryBuilder, so a free function cannot name the type. It can still deduce it and call outside() on it. The alternative would be a new private member function, but that means changing the class declaration, which I want to leave alone. Deduction also solves constness: length() can pass a const vector, while build() passes a mutable one whose slots it fills.

I also considered letting length() call build(0, 0) and derive the end from the patches and ranges. That would remove the duplication as well, but it would allocate the block and collect all patches merely to obtain one number, and the end would have to be searched for across two vectors. Sharing the walk is more direct and keeps length() free of that work.

For the record layout I plan a small class, FieldWriter, which holds the remaining part of a block and the byte order. Its take() hands out the next bytes and advances, integer() stores a value in them, and bytes() copies existing ones. Fields are then written in file order and positions follow from the sizes. A helper, writeAfterTag(), writes type, count and slot. pointerRecord() calls it on its own buffer, and store() calls it after writing the tag.

The cursor fits elsewhere too. putRational() stores two 4-byte integers one after the other, which it currently expresses with first(4) and last(4). build() keeps a span named rest and shortens it by hand after the count and after each record. Both can use the same writer, and store() can keep its signature because take(recordSize) returns exactly the span it expects.

build() then falls into two steps. First it places the values in a sorted copy of the entries, so that all slots are final. Then it writes the count, the records and the next-directory pointer. Today these steps are interleaved in one loop, but the record of an entry depends only on its own tag, type, count and slot, so separating them changes no byte. Patches and copy ranges are still collected in tag order, and the directory patch is still inserted in front.

As an example, take a little-endian directory with two carried values of 7 and 6 bytes that move along. The block takes 2 + 24 + 4 = 30 bytes. length() currently places the first value at 30, moves the end to 37, rounds that up to 38 and returns 44. With build() at offset 100, the values go to 130 and 138 and the last one ends at 144. placeValues() yields the same numbers, since starting at 30 gives 44 and starting at 100 + 30 gives 130, 138 and 144.

For a pointer record, take type 13 and value 0x1234 in little-endian order. The present code produces 0D 00, then 01 00 00 00, then 34 12 00 00. Under the new code the value is first stored in a 4-byte slot, and writeAfterTag() emits the type in 2 bytes, the count of 1 in 4 bytes and the slot, which gives the same ten bytes. In big-endian order storeInteger() still decides the order inside each field, so that case does not change either.

Some edge cases deserve attention. An entry whose value fits its slot must not be visited, because its slot holds the value itself and would be overwritten by an offset. The size check therefore belongs inside placeValues() and not in the callables. An empty directory gives a block of 6 bytes and no visits, as today. length() counts from zero, so it agrees with build() only at an even offset; that is already a documented condition of build(), and I leave it as it is.

The tests should pin down the agreement itself: for a directory that mixes small values, a rational and moved values of odd size, the furthest end among the patches and copy ranges should equal the offset plus length(). A second useful check compares the bytes of pointerRecord() with the last ten bytes of a record that build() writes for the same type and value, in both byte orders. Both hold under the present code too, so they guard the rewrite without redefining any behaviour.

@@ -3,7 +3,7 @@
  * lays it out at a given offset. The layout is a 2-byte count, 12-byte records sorted by tag and
  * the next-directory pointer, followed by each value too large for its 4-byte slot at the next
  * even offset. build() returns the block and new values as patches, and values that move from the
- * source as copy ranges. length() follows the same walk without building.
+ * source as copy ranges. length() and build() share one walk over the values, placeValues().
  */
 #include "dng/copy/DirectoryBuilder.h"
 
@@ -17,7 +17,56 @@
 namespace {
 
 constexpr std::int64_t slotSize = 4;
+constexpr std::int64_t countSize = 2;
+constexpr std::size_t tagSize = 2;
 constexpr std::size_t recordSize = 12;
+
+// Fills a block from front to back with fields in one byte order.
+class FieldWriter {
+ public:
+  FieldWriter(std::span<std::byte> block, bool littleEndian) : rest_(block), little_(littleEndian) {}
+
+  // Hands out the next `size` bytes; the next field starts behind them.
+  [[nodiscard]] std::span<std::byte> take(std::size_t size) {
+    const std::span<std::byte> taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+
+  void integer(std::size_t size, std::int64_t value) { storeInteger(take(size), value, little_); }
+
+  void bytes(std::span<const std::byte> source) {
+    std::copy(source.begin(), source.end(), take(source.size()).begin());
+  }
+
+ private:
+  std::span<std::byte> rest_;
+  bool little_;
+};
+
+// Everything of a record behind its tag: type in 2 bytes, count in 4, then the slot.
+void writeAfterTag(FieldWriter& writer, std::int64_t type, std::int64_t count, std::span<const std::byte> slot) {
+  writer.integer(2, type);
+  writer.integer(4, count);
+  writer.bytes(slot);
+}
+
+// Visits each entry whose value stands outside its slot, with the even offset that the value gets,
+// and returns the end of the last value. Example: an end at 31 and a 10-byte value place the value
+// at 32, with the end moving to 42. A template, because Entry is private to DirectoryBuilder.
+template <typename Entries, typename Visit>
+std::int64_t placeValues(Entries& sorted, std::int64_t start, Visit visit) {
+  std::int64_t end = start;
+  for (auto& entry : sorted) {
+    const std::int64_t size = entry.outside();
+    if (size > 0) {
+      const std::int64_t place = evenOffset(end);
+      visit(entry, place);
+      end = place + size;
+    }
+  }
+  return end;
+}
 
 // Bytes 8 to 11 of an entry hold its value or the value's offset.
 std::array<std::byte, 4> slotOf(const TIFFBytes& source, const TIFFField& field) {
@@ -40,11 +89,11 @@
 
 std::vector<std::byte> pointerRecord(std::int64_t type, std::int64_t value, bool littleEndian) {
   // Ten bytes, everything of a record except its tag: type, a count of 1, and the value.
-  std::vector<std::byte> record(recordSize - 2);
-  const std::span<std::byte> bytes(record);
-  storeInteger(bytes.first(2), type, littleEndian);
-  storeInteger(bytes.subspan(2, 4), 1, littleEndian);
-  storeInteger(bytes.subspan(6, 4), value, littleEndian);
+  std::vector<std::byte> record(recordSize - tagSize);
+  std::array<std::byte, slotSize> slot{};
+  storeInteger(slot, value, littleEndian);
+  FieldWriter writer(record, littleEndian);
+  writeAfterTag(writer, type, 1, slot);
   return record;
 }
 
@@ -75,8 +124,9 @@
 
 void DirectoryBuilder::putRational(std::int64_t tag, std::int64_t numerator, std::int64_t denominator) {
   Entry entry{tag, TIFFType::rational, 1, {}, std::vector<std::byte>(8), std::nullopt};
-  storeInteger(std::span(entry.value).first(4), numerator, little_);
-  storeInteger(std::span(entry.value).last(4), denominator, little_);
+  FieldWriter writer(entry.value, little_);
+  writer.integer(4, numerator);
+  writer.integer(4, denominator);
   put(std::move(entry));
 }
 
@@ -92,17 +142,13 @@
 }
 
 std::int64_t DirectoryBuilder::blockLength() const {
-  return 2 + entryBlockSize(static_cast<std::int64_t>(entries_.size()));
+  return countSize + entryBlockSize(static_cast<std::int64_t>(entries_.size()));
 }
 
 // At most a few thousand values of at most 134 MB each: far from the limits of 64 bits.
 std::int64_t DirectoryBuilder::length() const {
-  std::int64_t end = blockLength();
-  for (const Entry& entry : sortedEntries()) {
-    // Example: an end at 31 and a 10-byte value place the value at 32, with the end moving to 42.
-    if (entry.outside() > 0) end = evenOffset(end) + entry.outside();
-  }
-  return end;
+  const std::vector<Entry> entries = sortedEntries();
+  return placeValues(entries, blockLength(), [](const Entry&, std::int64_t) {});
 }
 
 std::vector<DirectoryBuilder::Entry> DirectoryBuilder::sortedEntries() const {
@@ -116,37 +162,31 @@
 DirectoryImage DirectoryBuilder::build(std::int64_t offset, std::int64_t nextDirectory) const {
   DirectoryImage image;
   std::vector<std::byte> block(static_cast<std::size_t>(blockLength()));
-  std::span<std::byte> rest(block);
-  storeInteger(rest.first(2), static_cast<std::int64_t>(entries_.size()), little_);
-  rest = rest.subspan(2);
-  std::int64_t end = offset + blockLength();
-  // This loop runs over a sorted copy, so writing offsets into entry.slot leaves entries_
-  // untouched and build() stays const.
-  for (Entry& entry : sortedEntries()) {
-    if (entry.outside() > 0) {
-      // The slot receives the value's new offset. A moved value becomes a copy range from the
-      // source; a new value becomes a patch.
-      storeInteger(entry.slot, evenOffset(end), little_);
-      if (entry.movedFrom) image.values.push_back({entry.movedFrom->location, evenOffset(end), entry.outside()});
-      if (!entry.movedFrom) image.patches.push_back({evenOffset(end), entry.value});
-      end = evenOffset(end) + entry.outside();
-    }
-    store(entry, rest.first(recordSize));
-    rest = rest.subspan(recordSize);
-  }
+  // This is a sorted copy, so writing offsets into its slots leaves entries_ untouched and build()
+  // stays const.
+  std::vector<Entry> entries = sortedEntries();
+  placeValues(entries, offset + blockLength(), [&](Entry& entry, std::int64_t place) {
+    // The slot receives the value's new offset. A moved value becomes a copy range from the
+    // source; a new value becomes a patch.
+    storeInteger(entry.slot, place, little_);
+    if (entry.movedFrom) image.values.push_back({entry.movedFrom->location, place, entry.outside()});
+    if (!entry.movedFrom) image.patches.push_back({place, entry.value});
+  });
+  FieldWriter writer(block, little_);
+  writer.integer(countSize, static_cast<std::int64_t>(entries.size()));
+  for (const Entry& entry : entries) store(entry, writer.take(recordSize));
   // What remains of the block after the records takes the next-directory pointer.
-  storeInteger(rest, nextDirectory, little_);
+  writer.integer(4, nextDirectory);
   // The directory block is inserted in front of the value patches.
   image.patches.insert(image.patches.begin(), FilePatch{offset, std::move(block)});
   return image;
 }
 
 void DirectoryBuilder::store(const Entry& entry, std::span<std::byte> record) const {
-  storeInteger(record.first(2), entry.tag, little_);
   // Record layout: tag in bytes 0 to 1, type in 2 to 3, count in 4 to 7 and the slot in 8 to 11.
-  storeInteger(record.subspan(2, 2), entry.type, little_);
-  storeInteger(record.subspan(4, 4), entry.count, little_);
-  std::copy(entry.slot.begin(), entry.slot.end(), record.begin() + 8);
+  FieldWriter writer(record, little_);
+  writer.integer(tagSize, entry.tag);
+  writeAfterTag(writer, entry.type, entry.count, entry.slot);
 }
 
 }  // namespace tessaly
